When a server or proxy answers an embedding request with a success status but puts an error into the body, `embed()` returns an empty vector and says nothing. The caller cannot tell a failed request from an answer that has no vectors. If such an answer yields no vector and its `error` member is a non-blank text or a non-empty object, `embed()` should fail with a `malformedResponse` that names the operation and carries the server's own message, shortened when it is very long. Answers that yield a vector, and empty answers without such an error, must keep their present result.

`embed()` sends the request, calls `TransportInvocation::throwIfError` and then hands the response to `decode`. The status check only acts on answers outside 200 to 299, so a body that arrives with status 200 goes straight to `decode`. There the only question is whether the provider's list can be read. In `ollamaVector` a missing list returns `{}`, and its comment says outright that this counts as no error.

That is reasonable for an answer that really has no vectors, but it also swallows a failure which the server describes in the body. Gateways in front of a model server probably do this now and then: they have already committed to a success status and can only report the problem as JSON. The existing comment in `embed()` names the same danger for non-success answers, namely that an error body without the expected list passes as an empty vector. The status check closes that hole only for bodies with a matching status.

Take the Ollama provider, status 200 and the body `{"error":"model not loaded"}`. Today `embeddings` is missing, so the caller gets an `Embedding` with an empty vector. With the change the same body throws `malformedResponse` with the text `Ollama /api/embed: model not loaded`. For the other provider, `{"data":[],"error":{"message":"upstream busy","code":503}}` gives an empty vector today and will give `OpenAI embeddings: upstream busy`.

I look for the error only after the vector has been read, and only when that vector is empty. Checking for `error` first would be shorter to explain, but it would turn answers that work today into failures: a body with a usable vector and an additional `error` member would no longer return its vector. Reading first also keeps the present type errors in front. If `embeddings` is a string, the reading still fails with the type mismatch, whatever `error` says.

The check belongs in `decode` rather than in the two vector functions. Both providers need the same rule, and `decode` already knows the prefix that names the operation. I keep that prefix in a local `prefix`, because both `readAnswer` and the new failure use it. The failure is thrown as an `IntegrationError` inside the lambda. `readAnswer` catches only the JSON library's exceptions and `JSONDecodingError`, so it passes through unchanged and the prefix appears once. Throwing a `JSONDecodingError` to get the prefix for free would be misleading, since the JSON was read without any problem.

Two shapes of `error` matter: a plain text, and an object whose `message` holds the text. An object without a usable `message`, for instance `{"code":500}`, still says that something went wrong, so I report its compact JSON instead of dropping it. A null, a blank text and an empty object carry no statement, and some servers may send such a member with every answer. They therefore leave the result empty as before. Numbers, booleans and arrays have no clear meaning here, so they also keep today's result.

The server's text is foreign input and can be long, since JSON requests accept bodies of up to 8 MiB. An error message that may end up in a dialog should not carry all of that. I trim blanks and newlines at both ends and keep at most 300 user-perceived characters, followed by "…" when something was cut. `prefixGraphemes` does the cutting, so a multi-byte character is never split. Text that fits within the limit comes through without the mark.

I stay with `malformedResponse` and do not try to derive `quota` or `unauthorized` from the text. The body gives no reliable sign of either across servers, whereas the status check classifies real error statuses properly. For that reason `throwIfError` must still run before `decode`, but the comment that justifies the order needs a new reason: `decode` could now report some error bodies itself, yet without their proper kind. The comment on the missing list in `ollamaVector` and the overview at the top of the file need adjusting too.

No signature changes, so existing calls to `embed()` compile as they are. What callers notice is the new exception for answers that used to look empty; they already have to handle `malformedResponse` for unreadable answers. The public header says that an answer without vectors is the empty vector. That stays true when no error is reported, but the sentence deserves a small follow-up there.

Tests should pin both providers with status 200: a text error, an object with `message`, and an object without one. They should also check that a body with a vector and an `error` member returns the vector, and that `{}` as well as a null, blank or empty-object `error` still gives the empty vector. One more case should use a message of 301 ASCII letters and expect 300 of them plus the mark.

@@ -3,7 +3,8 @@
  * address, the headers and the format in which the answer is read, so endpoint, authHeaders and
  * decode must agree on the provider. embed() runs them in order: address, headers, body, send,
  * status check, decode. A configured base URL is parsed with curl's URL functions and gets the
- * provider's path appended; without one the default host is used.
+ * provider's path appended; without one the default host is used. An answer that yields no vector
+ * is searched for an error the server reports in it despite its success status.
  */
 #include "TesselIntegrations/EmbeddingClient.h"
 
@@ -42,6 +43,35 @@
     if (curl_url_get(url, part, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
     const std::unique_ptr<char, CurlTextDeleter> owned(raw);
     return std::string(raw);
+}
+
+// How much of a server's own error text is passed on, in user-perceived characters.
+constexpr std::size_t reportedErrorLimit = 300;
+
+// The text without blanks and newlines at its ends, cut at the limit with "…" as the mark; none
+// when nothing is left.
+std::optional<std::string> shortened(std::string_view text) {
+    const std::string_view trimmed = core::text::trimBlanksAndNewlines(text);
+    if (trimmed.empty()) return std::nullopt;
+    const std::string_view head = core::text::prefixGraphemes(trimmed, reportedErrorLimit);
+    std::string out(head);
+    if (head.size() < trimmed.size()) out += "…";
+    return out;
+}
+
+// The error a server reports in its answer: {"error": "…"} or {"error": {"message": "…"}}. None
+// for a missing or null member, a blank text, an empty object and any other type.
+std::optional<std::string> reportedError(const nlohmann::json& answer) {
+    const auto error = answer.find("error");
+    if (error == answer.end()) return std::nullopt;
+    if (error->is_string()) return shortened(error->get_ref<const std::string&>());
+    if (!error->is_object() || error->empty()) return std::nullopt;
+    const auto message = error->find("message");
+    if (message != error->end() && message->is_string()) {
+        if (std::optional<std::string> own = shortened(message->get_ref<const std::string&>())) return own;
+    }
+    // Without a usable message the object itself is the best description there is.
+    return shortened(error->dump());
 }
 
 // The numbers of one vector; anything but a number fails the answer.
@@ -67,7 +97,8 @@
 std::vector<double> ollamaVector(const nlohmann::json& answer) {
     const JSONFields top(answer, "");
     const nlohmann::json* embeddings = top.optionalArray("embeddings");
-    // A missing list gives an empty vector and no error; the same holds for an empty list.
+    // A missing list gives an empty vector, and so does an empty list; whether the server reported
+    // an error instead is for decode to find out.
     if (embeddings == nullptr) return {};
     std::vector<double> first;
     for (std::size_t i = 0; i < embeddings->size(); ++i) {
@@ -194,9 +225,17 @@
     // The configured provider decides the format, not the look of the answer.
     const bool openAI = config_.provider == EmbeddingProvider::openAI;
     // The prefix tells the reader of an error which provider's format was expected.
-    return detail::readAnswer(openAI ? "OpenAI embeddings: " : "Ollama /api/embed: ", [&] {
+    const std::string prefix = openAI ? "OpenAI embeddings: " : "Ollama /api/embed: ";
+    return detail::readAnswer(prefix, [&] {
         const nlohmann::json answer = core::parseUserJSON(detail::text(response.body));
-        return Embedding{openAI ? openAIVector(answer) : ollamaVector(answer)};
+        Embedding embedding{openAI ? openAIVector(answer) : ollamaVector(answer)};
+        // Only an answer without a vector is searched, so an "error" beside a usable vector does
+        // no harm. readAnswer lets an IntegrationError pass, hence the prefix here.
+        if (embedding.vector.empty()) {
+            if (const std::optional<std::string> error = reportedError(answer))
+                throw IntegrationError::malformedResponse(prefix + *error);
+        }
+        return embedding;
     });
 }
 
@@ -209,8 +248,9 @@
     const nlohmann::json body = {{"model", config_.model}, {"input", text}};
     const net::HTTPRequest request = net::HTTPRequest::json(url, detail::encodeBody(body), headers);
     const net::HTTPResponse response = detail::send(*transport_, request);
-    // Must precede decode: an error body without the expected list would otherwise pass as an
-    // empty vector.
+    // Must precede decode, which does not know the status: a refused key or a used-up quota would
+    // come out as a malformed answer at best, and as an empty vector when decode finds no error
+    // text in the body.
     TransportInvocation::throwIfError(response);
     return decode(response);
 }
